A received body whose range starts off a 4096-byte boundary loses direct writes for good: its first block switches the descriptor to buffered access, and the whole remainder goes through the page cache, even where it is perfectly aligned. An unaligned end does the same to the entire last block. Large uploads in odd-sized chunks therefore pay the copying cost that direct access is meant to avoid. Keep the large aligned part of such bodies direct and send just the unaligned ends through the cache. File contents, hashes and the single buffered write for short unaligned bodies must stay the same. The descriptor may be left in direct mode afterwards, as after an aligned body today.

The trouble sits in `write_out`. While `direct_` is set, it checks whether the current file position and the remaining length are both multiples of `kAlign`, and if either is not, it calls `go_buffered`. That function clears the direct flag on the descriptor and also sets `direct_` to false. Nothing in these functions turns it back on, so one unaligned piece decides the mode for all that this writer stores later. The comment there says that the ends of an unaligned range go through the page cache, but in practice much more than the ends does.

Take a body of 3145728 bytes that starts at file offset 100. `room()` gives the first block 1048576 - 100 = 1048476 bytes, so it ends at offset 1048576. Its start is unaligned, so today it is written buffered and `direct_` is lost. The two full blocks after it are perfectly aligned, yet they go through the cache as well, followed by the last 100 bytes. Not one byte is written directly.

Splitting the range in `write_out` is not enough, because a direct write also needs an aligned buffer address. `add` copies the first byte to the very start of the buffer whatever the file offset is, so for offset 100 the byte that belongs at file offset 4096 sits 3996 bytes into the buffer, which is not a usable address. The bytes have to start as far into the buffer as the file offset lies past a boundary. Memory address and file offset are then congruent modulo `kAlign` at every byte, and this also holds after a short write.

Fortunately `room()` already subtracts `cur_.offset % kAlign` from the block size, so the space for that gap is reserved and the block sizes do not change. I give the remainder a name, `lead_of`, and use it in `room()`, in the copy in `add` and in `store`. These three must agree: if `store` hashed or wrote from the start of the buffer, it would take the uninitialised gap as data. The hash still covers exactly `b.used` bytes, in the same order.

With that in place, `write_out` can take the range in pieces. `next_piece` returns the bytes up to the first boundary, then the whole aligned blocks, then what is left. `set_direct` puts the descriptor in the mode that the piece needs before each write and skips the second `fcntl` call when the mode is already right. `direct_` now means that direct writes are still worth trying, rather than that the descriptor is direct at this moment. That avoids a new member to track the descriptor's mode, at the cost of one flag query per piece, which is small next to writing a large block.

For the body at offset 100, the first block becomes a buffered write of 3996 bytes and a direct one of 1044480. The next two blocks go out directly at 1048576 bytes each, and the last 100 bytes are buffered. So 3141632 of the 3145728 bytes bypass the cache. A body of 1000000 bytes at offset 0 is buffered entirely today, and it becomes a direct write of 999424 bytes plus 576 buffered ones.

Splitting is not always a gain. A body of 5000 bytes at offset 0 is one buffered write today, and cutting it into 4096 direct and 904 buffered bytes would only add a wait for the disk. I therefore split an unaligned range only when its aligned middle is at least `kMinDirect`, 64 KiB; below that the range stays in one buffered piece. A range that is aligned at both ends is never split and goes direct whatever its size, as it does now.

The failure paths keep their meaning. If the device answers EINVAL because it wants a coarser alignment, `go_buffered` still gives up direct access permanently and the loop retries. If the descriptor cannot be switched, the writer also falls back to `go_buffered`. A short direct write may stop between two boundaries; the next round then sees an unaligned position and again picks a suitable piece. Buffered and direct pieces of one range normally meet on a multiple of 4096, so they do not share a 4096-byte page.

One effect is visible outside. After a body that starts unaligned but ends on a boundary, the descriptor now stays direct, where today it ends up buffered. An aligned body already leaves it direct, so a caller cannot rely on either state. The upload code probably only syncs and closes the descriptor afterwards, but that deserves a check.

Tests should write bodies at offsets 0, 100, 4095 and 4096, with lengths just under, at and over a block, and compare both the file bytes and the SHA-1. They should also confirm that bytes before the starting offset are untouched. On a file system that allows direct access, a body of 1048476 bytes at offset 100 should leave the direct flag set after `flush`, which fails with the present code.

@@ -16,6 +16,9 @@
 // Direct writes need buffer address, length and file offset aligned to the
 // device's logical block; the page size covers every common one.
 const size_t kAlign = 4096;
+// An unaligned range is split for direct writing only when its aligned
+// middle is at least this long; a shorter one is a single buffered write.
+const size_t kMinDirect = 64u << 10;
 
 int direct_flag() {
 #ifdef O_DIRECT
@@ -23,6 +26,29 @@
 #else
   return 0;
 #endif
+}
+
+// How far a file offset lies past an alignment boundary. A block's bytes
+// start that far into its buffer, so that an aligned file offset always
+// falls on an aligned address.
+size_t lead_of(uint64_t offset) { return static_cast<size_t>(offset % kAlign); }
+
+// Switches direct access of the descriptor on or off; false on failure.
+bool set_direct(int fd, bool on) {
+  int fl = fcntl(fd, F_GETFL);
+  if (fl < 0) return false;
+  int want = on ? fl | direct_flag() : fl & ~direct_flag();
+  return want == fl || fcntl(fd, F_SETFL, want) == 0;
+}
+
+// Length of the next piece of n bytes at `at` to write in one mode: the
+// bytes before the first boundary, then the whole blocks, then the rest.
+size_t next_piece(uint64_t at, size_t n) {
+  size_t head = lead_of(at) ? kAlign - lead_of(at) : 0;
+  if (head == 0 && n % kAlign == 0) return n;
+  size_t whole = n > head ? (n - head) / kAlign * kAlign : 0;
+  if (whole < kMinDirect) return n;
+  return head ? head : whole;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   if (helper_.joinable()) helper_.join();
 }
 
-size_t BlockWriter::room() const { return kBlock - static_cast<size_t>(cur_.offset % kAlign) - cur_.used; }
+size_t BlockWriter::room() const { return kBlock - lead_of(cur_.offset) - cur_.used; }
 
 bool BlockWriter::add(const char* d, size_t n) {
   if (!cur_ok_) return false;
@@ -70,7 +96,7 @@
   received_ += n;
   while (keep > 0) {
     size_t k = std::min(keep, room());
-    std::copy(d, d + k, cur_.data.get() + cur_.used);
+    std::copy(d, d + k, cur_.data.get() + lead_of(cur_.offset) + cur_.used);
     cur_.used += k;
     d += k;
     keep -= k;
@@ -126,24 +152,29 @@
 }
 
 bool BlockWriter::store(const Block& b) {
-  if (sha_) sha_->update(b.data.get(), b.used);
-  return write_out(b.data.get(), b.used, b.offset);
+  const char* d = b.data.get() + lead_of(b.offset);
+  if (sha_) sha_->update(d, b.used);
+  return write_out(d, b.used, b.offset);
 }
 
 void BlockWriter::go_buffered() {
-  int fl = fcntl(fd_, F_GETFL);
-  if (fl >= 0) fcntl(fd_, F_SETFL, fl & ~direct_flag());
+  set_direct(fd_, false);
   direct_ = false;
 }
 
 bool BlockWriter::write_out(const char* d, size_t n, uint64_t at) {
   size_t done = 0;
   while (done < n) {
-    // Only whole aligned blocks may go direct; the ends of an unaligned
-    // range go through the page cache.
-    bool aligned = (at + done) % kAlign == 0 && (n - done) % kAlign == 0;
-    if (direct_ && !aligned) go_buffered();
-    ssize_t w = pwrite(fd_, d + done, n - done, static_cast<off_t>(at + done));
+    size_t len = n - done;
+    if (direct_) {
+      // Only whole aligned blocks may go direct; the ends of an unaligned
+      // range go through the page cache, and the descriptor is switched
+      // between the two.
+      len = next_piece(at + done, len);
+      bool aligned = lead_of(at + done) == 0 && len % kAlign == 0;
+      if (!set_direct(fd_, aligned)) go_buffered();
+    }
+    ssize_t w = pwrite(fd_, d + done, len, static_cast<off_t>(at + done));
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EINVAL && direct_) {
       go_buffered();  // the device wants a coarser alignment
